The tests that hold floating texts against labels compare the string "AB" alone, with one label and one floating text on show at the time of comparison. A fault in how floating texts handle several lines, a space inside the text, or several texts at once would go unnoticed, although hit numbers and points appear many at a time. Both comparison tests, the moving one and the turned one, should cover a single line, two lines of different width and a text with a space, shown together at different places and scales. The existing checks must remain as strict.

The two comparison tests both rest on one string. The moving test creates a label with "AB" at (300, 400) and scale 0.5, adds a floating text with the same values, and then requires `texts->size()` to be 1. The turned test makes the same pair at (30, 40), without the size check. Each then expects 16 vertices in one batch and compares the second eight with the first eight.

That is a sound comparison, but "AB" is the easiest text there is. It has one line, both characters have a picture, and the only layout feature it exercises is the kerning of -3 between A and B. Nothing in it depends on how a line break or a space is handled.

Two lines matter because a floating text is centred on its position. With a line height of 40, "AB" is 40 high and "AB\nA" is 80 high, so their centres lie 20 and 40 units above the lower edge. Suppose a floating text took half of one line height as its centre whatever the text. At scale 0.5, "AB" would still match its label exactly, while "AB\nA" would be off by 10 units vertically. The present tests pass with such a fault, and the wider set catches it on the first compared frame.

The space tests something different. It has an advance but no picture, so "A B" should give two glyphs while being wider than the sum of A and B. If a floating text dropped the advance, both its centre and its B would move. If it produced an empty quad for the space, the vertex count would be wrong. Neither fault can show with "AB".

The third gap is the number of texts. `FloatingTexts` keeps all its texts in arrays, and each text refers to its own range of glyphs. With one text compared, a wrong start or length of that range in a later text has little chance to show. The texts therefore need to be on show together, not one after another in separate scenes.

That settles the main choice. I could add a text field to each motion case, which would give each motion a single string and still leave one text on show. I could also loop over the strings outside the motion cases, which multiplies the scenes and again never puts two texts side by side. Showing all the samples at once in each scene covers every combination of motion and string, and it tests the bookkeeping between texts without running any more frames.

The samples go into one table, `kSamples`, with the string, position, scale and expected glyph count of each. The scales are 0.5, 0.5 and 1, so a scale taken from the wrong text would show. I write the glyph counts 2, 3 and 2 by hand instead of asking the label for them, because a count taken from the label would accept any number as long as both sides agreed on it.

I choose the positions with some care. The moving cases shift texts by up to 100 upward and by 30 to the left, and the turned test puts its holder at (100, 200) with an uneven scale and angles up to 90 degrees. With x between 50 and 70 and y between 40 and 240, the glyphs stay on the 768 by 1024 view in both tests. The coordinates also stay small enough that float rounding should remain well inside the tolerance of 1e-3.

The expected vertex layout follows from the table. The labels' holder is added to the scene first, so all the labels' glyphs come first, followed by all the floating texts' glyphs, each half in table order. Seven glyphs of four vertices make 28 vertices per half, so the batch must hold 56 where it holds 16 today. Vertex `i` of the labels is compared with vertex 28 + `i`, and a trace with the sample's string tells the reader which text differs.

Both tests need the same two steps, so I make them helpers: `showSamples` starts every sample both ways, and `expectSamplesMatch` compares the batch. The second takes the batches as a template parameter, because the comparison needs only their size and vertices. The turned test passes a function that does nothing for the label's actions, since its texts stand still. It also gains the colour comparison that the moving test already makes, which should hold because nothing there is tinted or faded.

Moving the assertions into helpers has one trap. A fatal assertion leaves only the function it is in, so without further care the moving test would carry on after a wrong batch and read items that may not exist. I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. A failure inside `showSamples` cannot be wrapped in the same way when it happens inside an action or a scheduled callback. There, the counts of texts and labels checked before the frame loop stop the test.

The size check changes from 1 to the number of samples, and the number of labels is checked against the same value. In the case that shows from an action, a short-lived "B" is added first so that the node is already moving. It still has to be gone by that check, so the comment there has to speak of the samples instead of one text. The check stays exact, and a leftover "B" would fail it with four texts instead of three.

The moving test also compares the opacity of `item(0)` with that of the first label. With several texts on show I do this for each index, and I compare the item's string and position as well. The header promises that items come oldest first and that an item's position is the text's centre in the node's space. The labels are placed by their centres in a holder that is neither moved nor scaled, so the two positions should agree within the usual tolerance.

What happens at the end of each motion stays as it is. On the frame after `lastFrame`, the labels' holder must have no children, `texts->size()` must be 0 and no batch may be drawn. With three texts this says more than before, since all of them have to go in the same frame as their labels. The comments that speak of one label, one text or eight vertices have to be brought into line, because they would otherwise be wrong.

@@ -17,8 +17,8 @@
 // hand. This small font supplies the numbers: y grows upward in a label, while a glyph's yoffset
 // is measured down from the top of its line. The refusal tests put a fault into short texts, or
 // cut them off, and check which place the message names. The floating-text tests draw a label and
-// a floating text in the same scene, where both land in one batch, label first, and compare them
-// corner by corner.
+// a floating text for each sample text in the same scene, where all land in one batch, labels
+// first, and compare them corner by corner.
 const char* kFont =
     "info face=\"Fixture\" size=32 bold=0 charset=\"\" padding=0,0,0,0 spacing=1,1\n"
     "common lineHeight=40 base=30 scaleW=128 scaleH=64 pages=1 packed=0\n"
@@ -31,6 +31,60 @@
     "kerning first=65 second=66 amount=-3\n";
 
 using LabelTest = RenderTest;
+
+// What the floating-text tests show, all at once, as labels and as floating texts. The places
+// keep the glyphs on the screen in every motion and rotation of those tests.
+struct SampleText {
+    const char* text;
+    Vec2 position;
+    float scale;
+    std::size_t glyphs;  // the characters that have a picture
+};
+const SampleText kSamples[] = {
+    {"AB", Vec2(50, 40), 0.5f, 2},
+    // Twice as high as one line, so its centre lies elsewhere; the second line is the shorter.
+    {"AB\nA", Vec2(70, 120), 0.5f, 3},
+    // The space widens the text without a glyph of its own.
+    {"A B", Vec2(60, 240), 1.0f, 2},
+};
+
+// Shows every sample both ways at the same moment: as a label, whose actions `run` starts, and as
+// a floating text with the motion those actions make. An ASSERT leaves only this function when it
+// fails; the callers' checks of what is on show then stop the test.
+void showSamples(Node* labels, FloatingTexts* texts, const std::string& font,
+                 const FloatingTexts::Motion& motion, const std::function<void(Label*)>& run) {
+    for (const SampleText& sample : kSamples) {
+        Label* label = Label::createWithBMFont(font, sample.text);
+        ASSERT_NE(label, nullptr) << sample.text;
+        label->setPosition(sample.position);
+        label->setScale(sample.scale);
+        labels->addChild(label);
+        run(label);
+        ASSERT_TRUE(texts->add(font, sample.text, sample.position, sample.scale, motion))
+            << sample.text;
+    }
+}
+
+// One batch holds the labels' glyphs and then the floating texts', each in the order of kSamples.
+template <class Batches>
+void expectSamplesMatch(const Batches& batches) {
+    ASSERT_EQ(batches.size(), 1u) << "one texture: labels and texts together";
+    const auto& v = batches[0].vertices;
+    std::size_t half = 0;
+    for (const SampleText& sample : kSamples) half += sample.glyphs * 4;
+    ASSERT_EQ(v.size(), half * 2) << "the same number of glyphs both ways";
+    std::size_t i = 0;
+    for (const SampleText& sample : kSamples) {
+        SCOPED_TRACE(sample.text);
+        for (const std::size_t end = i + sample.glyphs * 4; i < end; ++i) {
+            // Positions may differ by rounding, since the two need not be computed in the same
+            // steps. Texture coordinates and colours have to match exactly.
+            expectNear(v[half + i].position, v[i].position, 1e-3f);
+            EXPECT_EQ(v[half + i].texCoord, v[i].texCoord);
+            EXPECT_EQ(v[half + i].color, v[i].color);
+        }
+    }
+}
 
 TEST_F(LabelTest, FntTextGivesMetricsGlyphsAndKernings) {
     std::string error;
@@ -373,20 +427,11 @@
         Scene* scene = runScene();
         Node* labels = Node::create();
         FloatingTexts* texts = FloatingTexts::create();
-        // The label's holder is added first and so drawn first, which puts the label's 8 vertices
-        // ahead of the text's 8 in the batch.
+        // The labels' holder is added first and so drawn first, which puts the labels' vertices
+        // ahead of the texts' in the batch.
         scene->addChild(labels);
         scene->addChild(texts);
-        // Starts both at the same moment from the same place. ASSERT_TRUE leaves only this lambda
-        // when it fails; the size check further down then stops the test.
-        auto show = [&] {
-            Label* label = Label::createWithBMFont(font, "AB");
-            label->setPosition(300, 400);
-            label->setScale(0.5f);
-            labels->addChild(label);
-            c.run(label);
-            ASSERT_TRUE(texts->add(font, "AB", Vec2(300, 400), 0.5f, c.motion));
-        };
+        auto show = [&] { showSamples(labels, texts, font, c.motion, c.run); };
         switch (c.from) {
             case From::BeforeTheFirstFrame:
                 show();
@@ -396,7 +441,7 @@
                 scene->runAction(CallFunc::create(show));
                 // This text uses the default Motion and is there so that the node is already
                 // moving when the action adds the real one. It must have ended by the size check
-                // below, which allows one text.
+                // below, which allows the samples alone.
                 ASSERT_TRUE(texts->add(font, "B", Vec2(), 1, FloatingTexts::Motion{}));
                 break;
             case From::AScheduledCallback:
@@ -407,7 +452,8 @@
         // Showing takes a frame of its own when it happens inside one, and frame 1 below has to be
         // the first move in each case.
         if (c.from != From::BeforeTheFirstFrame) frames(1);  // shown, not yet moved
-        ASSERT_EQ(texts->size(), 1u);
+        ASSERT_EQ(texts->size(), std::size(kSamples));
+        ASSERT_EQ(labels->getChildrenCount(), std::size(kSamples));
         // The loop goes one frame past the last drawn one, where label and text must both be gone
         // and nothing is drawn.
         for (int frame = 1; frame <= c.lastFrame + 1; ++frame) {
@@ -419,18 +465,14 @@
                 EXPECT_TRUE(renderer_.batches().empty());
                 break;
             }
-            ASSERT_EQ(renderer_.batches().size(), 1u) << "one texture: label and text together";
-            const auto& v = renderer_.batches()[0].vertices;
-            ASSERT_EQ(v.size(), 16u) << "two glyphs each";
-            for (std::size_t i = 0; i < 8; ++i) {
-                // Positions may differ by rounding, since the two need not be computed in the same
-                // steps. Texture coordinates and colours have to match exactly.
-                expectNear(v[8 + i].position, v[i].position, 1e-3f);
-                EXPECT_EQ(v[8 + i].texCoord, v[i].texCoord);
-                EXPECT_EQ(v[8 + i].color, v[i].color);
+            ASSERT_NO_FATAL_FAILURE(expectSamplesMatch(renderer_.batches()));
+            for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+                const auto* label = static_cast<Label*>(labels->getChildren()[i]);
+                const FloatingTexts::Item item = texts->item(i);
+                EXPECT_EQ(item.text, kSamples[i].text);
+                expectNear(item.position, label->getPosition());
+                EXPECT_EQ(item.opacity, label->getOpacity());
             }
-            EXPECT_EQ(texts->item(0).opacity,
-                      static_cast<Label*>(labels->getChildren()[0])->getOpacity());
         }
         // Each case runs a scene of its own, so the director is reset before the next one.
         director()->reset();
@@ -458,20 +500,10 @@
             holder->setScale(1.5f, 0.5f);
             scene->addChild(holder);
         }
-        Label* label = Label::createWithBMFont(font, "AB");
-        label->setPosition(30, 40);
-        label->setScale(0.5f);
-        labels->addChild(label);
         // Shown for a second, still.
-        ASSERT_TRUE(texts->add(font, "AB", Vec2(30, 40), 0.5f, {Vec2(), 0, 0, 0, 1}));
+        showSamples(labels, texts, font, {Vec2(), 0, 0, 0, 1}, [](Label*) {});
         frames(1);
-        ASSERT_EQ(renderer_.batches().size(), 1u);
-        const auto& v = renderer_.batches()[0].vertices;
-        ASSERT_EQ(v.size(), 16u) << "two glyphs each";
-        for (std::size_t i = 0; i < 8; ++i) {
-            expectNear(v[8 + i].position, v[i].position, 1e-3f);
-            EXPECT_EQ(v[8 + i].texCoord, v[i].texCoord);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSamplesMatch(renderer_.batches()));
         director()->reset();
     }
 }
